The test that a saver run's options reach the session's window covers a single combination: second colour, rate and overlay given together. Nothing checks the first and third colours, or that an option left out keeps the settings file's value. Please cover each option given alone, the present combination and a run with no options, so that an option that disturbs another is caught.

The present sessionWindowsTakeOptions builds one Settings::Overrides with colors[1], fps and text set, makes a SaverSession on the primary screen and compares color2(), fps() and text() of the window with those values. It leaves colors[0] and colors[2] invalid and never looks at color1() or color3(). Settings::Overrides promises that an invalid colour or a rate of 0 leaves the file's value. That promise matters to someone who starts the saver with one option, and this test does not check it for a session's window.

The gap hides plausible mistakes. Suppose the window took every colour of the overrides without asking whether it is valid. With the present input, color2() would still be 0x12, 0x34, 0x56, fps() would be 77 and text() true, so the test would pass although the first and third colours had become invalid. With the new checks, the same input also compares color1() and color3() with the file's colours, and the test fails. Likewise, a rate of 0 passed straight through goes unnoticed today, because the only rate tried is 77. A row that gives no rate expects the file's rate instead, which is 25 when there is no settings file.

I turn the test into a data-driven one, in the form that movesCountByScreenPosition already has. The columns are the three colours, the rate and the overlay flag, with an invalid QColor and 0 standing for options not given, exactly as Settings::Overrides defines them. The existing combination stays as a row of its own, so no present check is lost. Separate test functions would repeat the session setup for every option, and one longer function would not name the option that failed.

The expected value of an option not given cannot be a literal such as black or 25, because a settings file may exist where the test program looks for one. I therefore build a plain QtLumivane, which takes the same file's values without overrides, and compare with its colours and rate. The widget is never shown and is no saver window, so it should not affect the check after the session that Platform::screenSaverRunning() is false. The overlay needs no such reference: Overrides can only turn it on, and a QtLumivane starts with it off, so the window's text() must equal the flag itself.

Each row should pin down all five values, not just the one it sets, since the fault worth catching is one option changing another. The row without options matters for the same reason: the window must then match the plain widget in its colours and rate, with the overlay off. A row proves less if the settings file happens to hold the very value the row gives, but it still passes, so the test does not depend on the machine's settings. Only the test changes; the session and the window already have the accessors that the comparisons need.

@@ -74,6 +74,7 @@
     void keys();
     void clickAndCloseEvents();
     void noScreen();
+    void sessionWindowsTakeOptions_data();
     void sessionWindowsTakeOptions();
 };
 
@@ -255,23 +256,54 @@
     QVERIFY2(message.startsWith("Lumivane: "), message.constData());
 }
 
-// The run's options reach the window the session makes for a screen; a
-// screen added later gets its window the same way.
+// The run's options reach the window the session makes for a screen, and an
+// option not given (an invalid colour, a rate of 0) leaves the settings
+// file's value; a screen added later gets its window the same way.
+void TestLumivane1F::sessionWindowsTakeOptions_data()
+{
+    QTest::addColumn<QColor>("color1");
+    QTest::addColumn<QColor>("color2");
+    QTest::addColumn<QColor>("color3");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("text");
+
+    const QColor none;
+    const QColor given(0x12, 0x34, 0x56);
+    QTest::newRow("no options") << none << none << none << 0 << false;
+    QTest::newRow("first colour alone") << given << none << none << 0 << false;
+    QTest::newRow("second colour alone") << none << given << none << 0 << false;
+    QTest::newRow("third colour alone") << none << none << given << 0 << false;
+    QTest::newRow("rate alone") << none << none << none << 77 << false;
+    QTest::newRow("overlay alone") << none << none << none << 0 << true;
+    QTest::newRow("second colour, rate and overlay") << none << given << none << 77 << true;
+}
+
 void TestLumivane1F::sessionWindowsTakeOptions()
 {
+    QFETCH(QColor, color1);
+    QFETCH(QColor, color2);
+    QFETCH(QColor, color3);
+    QFETCH(int, fps);
+    QFETCH(bool, text);
+
     Settings::Overrides overrides;
-    overrides.colors[1] = QColor(0x12, 0x34, 0x56);
-    overrides.fps = 77;
-    overrides.text = true;
+    overrides.colors[0] = color1;
+    overrides.colors[1] = color2;
+    overrides.colors[2] = color3;
+    overrides.fps = fps;
+    overrides.text = text;
+    const QtLumivane plain; // shows the settings file's values
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     {
         SaverSession session({ screen }, overrides);
         const Lumivane1F *window = session.windowOn(screen);
         QVERIFY(window);
-        QCOMPARE(window->color2(), overrides.colors[1]);
-        QCOMPARE(window->fps(), overrides.fps);
-        QVERIFY(window->text());
+        QCOMPARE(window->color1(), color1.isValid() ? color1 : plain.color1());
+        QCOMPARE(window->color2(), color2.isValid() ? color2 : plain.color2());
+        QCOMPARE(window->color3(), color3.isValid() ? color3 : plain.color3());
+        QCOMPARE(window->fps(), fps > 0 ? fps : plain.fps());
+        QCOMPARE(window->text(), text);
     }
     QVERIFY(!Platform::screenSaverRunning());
 }
